The socat pair used by session tests always makes its private directory under /tmp, even when the environment sets TMPDIR. Honour TMPDIR, so that tests can run where /tmp is unwritable. Keep falling back to /tmp when TMPDIR is unset or unsuitable.

The SocatPair constructor hands mkdtemp a fixed template, /tmp/tw-session-XXXXXX, and returns at once if that fails. On a machine or in a sandbox where /tmp is not writable, pid_ therefore stays at -1 and ok() is false, even if the environment names a usable directory in TMPDIR. The location should follow that variable, while a run without it should get the same /tmp path as now.

I move the choice into a file-local helper, make_private_dir, which returns an empty string on failure, so the constructor can still return early. I prefer reading TMPDIR with std::getenv to calling std::filesystem::temp_directory_path, because the latter may consult other variables too, and one documented name is easier to predict. A constructor parameter would need a change to the class declaration and to the tests that want another place, whereas the environment reaches every SocatPair without either.

TMPDIR cannot be trusted blindly, because device_ and peer_ are pasted into socat addresses such as pty,raw,echo=0,link= followed by the path. A comma in the directory name would end the link option early. I therefore accept an absolute path made of letters, digits and a few harmless punctuation characters, and use /tmp otherwise. An absolute path also stays valid if a test changes its working directory. If mkdtemp fails under TMPDIR, for example because the directory does not exist, /tmp is tried next, so a stale variable does not break a setup that works today. A trailing slash only yields a doubled slash in the path, which is harmless.

With TMPDIR=/var/tmp/job7, device() today gives a path like /tmp/tw-session-Ab12Cd/device; afterwards it gives /var/tmp/job7/tw-session-Ab12Cd/device, provided that directory is writable. With TMPDIR=/scratch/a,b the result is under /tmp both before and after. A test should pin down these two cases and a missing directory, checking the prefix of device() and peer() as well as ok(). A test that expects the /tmp prefix while TMPDIR is set would notice the difference, which still has to be checked, though such a test is unlikely.

@@ -3,6 +3,7 @@
  * A socat child links two pseudo-terminals under a private temporary directory, and a loopback
  * socket plays the server. A failed setup leaves an object whose ok() is false or whose descriptor
  * is negative, so a test must check before use. Two counters read /proc, which ties them to Linux.
+ * The temporary directory is made under TMPDIR if that is set and usable, otherwise under /tmp.
  */
 #include "tests/session/peers.h"
 
@@ -27,10 +28,28 @@
 
 namespace tidewire::session::testing {
 
+namespace {
+
+// Returns the path of a new private directory, or an empty string if none could be made.
+std::string make_private_dir() {
+    const char* env = std::getenv("TMPDIR");
+    std::string root = env ? env : "";
+    // The path becomes part of a socat address, where a comma, for one, ends an option. A TMPDIR
+    // that is relative or has characters outside this set is passed over.
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+    if (root[0] == '/' && root.find_first_not_of(plain) == std::string::npos) {
+        std::string tmpl = root + "/tw-session-XXXXXX";
+        if (mkdtemp(tmpl.data())) return tmpl;
+    }
+    std::string tmpl = "/tmp/tw-session-XXXXXX";
+    return mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+}  // namespace
+
 SocatPair::SocatPair() {
-    char tmpl[] = "/tmp/tw-session-XXXXXX";
-    if (!mkdtemp(tmpl)) return;
-    dir_ = tmpl;
+    dir_ = make_private_dir();
+    if (dir_.empty()) return;
     device_ = dir_ + "/device";
     peer_ = dir_ + "/peer";
     std::string a = "pty,raw,echo=0,link=" + device_;
